Text slides in the PowerPoint export always use a 24-point title and 15-point bullets, however much text they hold and whatever the slide size. A long bullet list runs past the bottom of its box, and a long title runs down into the bullets. Choose the text size per slide so that the title stays clear of the bullets and the bullets stay inside their box, as far as a reasonable estimate of wrapping allows. Text should not go below 8 points, even if it then still overflows. Slides whose text already fits must keep today's sizes.

The title run is written with a literal sz="2400" and every bullet run with a literal sz="1500". Neither number depends on the slide or on the text. The boxes do depend on the slide: body_height is what remains of size.height below body_y, less the bottom margin. So the room varies and the text size does not, and nothing compares the two.

The title's body properties are only wrap="square", with no autofit element. Text therefore wraps at the box width but continues below the box when there are too many rows. For bullets that means running past the bottom of the body box. For a title it means running into the bullets, because body_y is only 150000 EMU below the title box.

One option is to write a:normAutofit and let PowerPoint shrink the text. As far as I know, PowerPoint does not recompute that scale when it opens a file, only when somebody edits the text, so the file would need a correct fontScale anyway. Since I have to estimate the scale in either case, writing the resulting size straight into sz is simpler and probably gives the same result in other viewers too.

Another option is to move surplus bullets to a further slide. That would alter the number of slides, and write_structured_pptx is documented to return that number, with one slide per input. Smaller text leaves the package structure and the return value alone, so I prefer it.

There are no font metrics here, so the row count has to be an estimate. I take half an em as the average width of a character and 1.22 of the text size as the row height, which is about right for Calibri, the typeface both runs name. UTF-8 continuation bytes count for nothing. Lead bytes from 0xE3 upwards start U+3000 and later, where the East Asian scripts sit, so those characters count as a full em. Without that distinction, a Japanese bullet would be measured at half its real width.

The usable area is smaller than the box. A text body that names no insets gets 91440 EMU at each side and 45720 at top and bottom, so I subtract those. Bullets also lose their hanging indent of 228600 on every row. That number currently stands twice in the paragraph XML, and the measurement would be a third copy, so I make it one constant that both the XML and the measurement use.

For the title I measure against the distance from title_y to body_y, not just the title box. The gap below the box is empty, so a title that reaches into it does no harm. This also protects small slides. At 200 points high, the distance less the insets is 388760 EMU, and one row at 24 points needs 371856. A short title there keeps its size, whereas measuring against the box alone would shrink it for no visible gain.

Take a 612 by 792 point page, which gives a slide of 7772400 by 10058400 EMU and a body box 7631544 high. Less the insets, 7540104 remains for text, and a row at 1500 takes 232410, so 32 rows fit. With 40 bullets of 50 Latin characters each, the present lines write sz="1500" for all of them and the list needs about 9.3 million EMU. With the new lines, 1300 needs 8056880 and is still too tall, while 1200 needs 7437120 and fits, so each bullet gets sz="1200".

On the same slide, a title of 200 Latin characters gets sz="2400" today. At that size 43 characters are estimated per row, so it needs five rows, or 1859280 EMU, against 1366152 available. Trying smaller sizes in whole points, 2000 is the first that works: 52 characters per row, four rows and 1239520 EMU. The title then ends above the bullets.

The search starts at today's size and goes down one point at a time, returning the first size that fits. This gives the compatibility I want: when the text fits at 2400 or 1500, those same numbers go into the XML, along with the same indent values. The cost is small, at most 16 passes over a title and 7 over the bullets before the minimum is returned.

There has to be a minimum, because a few hundred bullets cannot fit on one slide at any readable size. I stop at 8 points and accept the overflow beyond that. The text is still complete in the file, and a user can split the slide by hand. Cutting the list short would lose content silently, which is worse.

Some edge cases need care. An empty bullet still occupies a row, so the row count is at least one per text. On a very narrow slide the characters per row can come out as low as two, and the count is held to at least one before dividing. An absent or empty list takes the separate branch that writes a single space at 1500, and I leave that alone. The fallback to "Slide" for an absent title has to move up, because the title must be known before it is measured. A present but empty title still stays empty.

The estimate will sometimes be wrong. A title in wide capitals takes more than half an em per character, and wrapping at word boundaries wastes some space at the end of each row. I accept this, because exact widths would need the font itself. The comments should call it an estimate, so that nobody later treats it as a guarantee.

A test should write a 612 by 792 slide and read the sizes back from the slide part. Thirty-two short bullets should give 1500, thirty-three should give 1400 and forty should give 1200, while two hundred should give 800. A short title on a 200 by 200 slide should stay at 2400, and the 200-character title should give 2000. It is also worth checking that a bullet of East Asian characters shrinks sooner than a Latin one with the same number of characters.

@@ -2,7 +2,8 @@
  * Builds a presentation package in memory, one slide per input, and writes it out once it is
  * complete. The first input's points fix a single slide size, which every later step lays out
  * against. An input with a JPEG data URL becomes a picture slide placed by picture_frame; any
- * other input becomes a title and bullet lines in boxes cut as fractions of the slide. Pictures
+ * other input becomes a title and bullet lines in boxes cut as fractions of the slide. Their text
+ * sizes are lowered, down to a fixed minimum, until an estimate of the wrapped rows fits. Pictures
  * are decoded while the package is being filled, so a failing decode leaves before write_to is
  * reached.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "pdf_engine/core/base64.h"
 #include "pdf_engine/core/engine_error.h"
@@ -28,6 +31,21 @@
 
 // A double, so the ratios in structured_slide_size are not cut to whole numbers.
 constexpr double kLargestSlideEmu = 51206400;  // 4032 points
+
+// Text sizes are in hundredths of a point, the unit of the sz attribute. Title and bullets start
+// at these sizes and only ever get smaller.
+constexpr std::int64_t kTitleTextSize = 2400;
+constexpr std::int64_t kBodyTextSize = 1500;
+// Smaller text could not be read on a slide; what does not fit at this size overflows its box.
+constexpr std::int64_t kSmallestTextSize = 800;
+constexpr std::int64_t kTextSizeStep = 100;
+constexpr std::int64_t kEmuPerTextSizeUnit = 127;  // 12700 EMU per point, by 100
+
+// The insets a text body has when its bodyPr names none, as is the case for both boxes here.
+constexpr std::int64_t kSideInset = 91440;
+constexpr std::int64_t kTopInset = 45720;
+// The left margin of a bullet's text.
+constexpr std::int64_t kBulletIndent = 228600;
 
 // r:embed points at rId1, the id write_structured_pptx gives the image in this slide's
 // relationships; the two must change together.
@@ -45,6 +63,47 @@
   return xml.take();
 }
 
+// The part of a box that its text can fill, in EMU.
+struct TextRoom {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The estimated width of `text` in halves of its text size: one for most characters, two for those
+// from U+3000 on (lead bytes 0xE3 and up), where the full-width East Asian scripts are.
+std::int64_t width_in_half_ems(std::string_view text) {
+  std::int64_t total = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte starts no character
+    total += byte >= 0xE3 ? 2 : 1;
+  }
+  return total;
+}
+
+// The rows `text` wraps to, by the same estimate. An empty text still takes one row.
+std::int64_t estimated_rows(std::string_view text, std::int64_t room_width, std::int64_t text_size) {
+  const std::int64_t per_row =
+      std::max<std::int64_t>(2 * room_width / (text_size * kEmuPerTextSizeUnit), 1);
+  return std::max<std::int64_t>((width_in_half_ems(text) + per_row - 1) / per_row, 1);
+}
+
+// The first size, going down from `largest`, at which the paragraphs fit the room; the smallest
+// size when none does. Without the font this is an estimate, not a promise.
+std::int64_t fitted_text_size(std::span<const std::string> paragraphs, const TextRoom& room,
+                              std::int64_t largest) {
+  for (std::int64_t text_size = largest; text_size > kSmallestTextSize; text_size -= kTextSizeStep) {
+    std::int64_t rows = 0;
+    for (const std::string& paragraph : paragraphs) {
+      rows += estimated_rows(paragraph, room.width, text_size);
+    }
+    // A row of Calibri is about 1.22 times as high as its text size.
+    const std::int64_t row_height = text_size * kEmuPerTextSizeUnit * 122 / 100;
+    if (rows * row_height <= room.height) return text_size;
+  }
+  return kSmallestTextSize;
+}
+
 std::string text_slide(const payload::PptxSlideInput& input, const SlideSize& size) {
   // Margins: 6 % of the width at the sides and the bottom, 5 % at the top.
   const auto x = static_cast<std::int64_t>(static_cast<double>(size.width) * 0.06);
@@ -57,6 +116,16 @@
   // The bottom margin equals the side margin x. On a very wide, low slide the difference goes
   // negative (51206400 by 711200 has x = 3072384), and the floor keeps the extent positive.
   const std::int64_t body_height = std::max<std::int64_t>(size.height - (x + body_y), 1000000);
+
+  // Only an absent title becomes "Slide"; one that is present but empty stays empty.
+  const std::string title = input.title ? *input.title : "Slide";
+  // The title may use the gap above the body box too, since it does harm only where it meets the
+  // bullets. On a slide 200 points high this room is 388760, and one row at full size needs 371856.
+  const TextRoom title_room{width - 2 * kSideInset, body_y - title_y - 2 * kTopInset};
+  const std::int64_t title_size = fitted_text_size(std::span(&title, 1), title_room, kTitleTextSize);
+  // On a slide of 7772400 by 10058400 the body box is 7631544 high, which leaves room for 32 rows
+  // at full size; 40 bullets of one row each get 1200.
+  const TextRoom body_room{width - 2 * kSideInset - kBulletIndent, body_height - 2 * kTopInset};
 
   // Title and body share x and width, so the two boxes stay aligned; only the vertical place and
   // height differ.
@@ -72,11 +141,10 @@
   xml << "        <p:txBody>\n"
       << "          <a:bodyPr wrap=\"square\"/>\n"
       << "          <a:lstStyle/>\n"
-      << "          <a:p><a:r><a:rPr lang=\"en-US\" sz=\"2400\" b=\"1\"><a:solidFill><a:srgbClr "
-         "val=\"0F172A\"/>"
+      << "          <a:p><a:r><a:rPr lang=\"en-US\" sz=\"" << title_size
+      << "\" b=\"1\"><a:solidFill><a:srgbClr val=\"0F172A\"/>"
          "</a:solidFill><a:latin typeface=\"Calibri\"/></a:rPr><a:t>";
-  // Only an absent title becomes "Slide"; one that is present but empty stays empty.
-  xml.escaped(input.title ? *input.title : "Slide");
+  xml.escaped(title);
   xml << "</a:t></a:r></a:p>\n"
       << "        </p:txBody>\n"
       << "      </p:sp>\n"
@@ -91,12 +159,15 @@
   const bool has_lines = input.body_lines && !input.body_lines->empty();
   if (!has_lines) xml << "          <a:p><a:r><a:rPr lang=\"en-US\" sz=\"1500\"/><a:t> </a:t></a:r></a:p>";
   if (has_lines) {
+    // One size for the whole list, so that its bullets look alike.
+    const std::int64_t body_size = fitted_text_size(*input.body_lines, body_room, kBodyTextSize);
     for (const std::string& line : *input.body_lines) {
       // The negative indent cancels the left margin for the first line, so the bullet hangs and
       // wrapped lines align with the text.
-      xml << "          <a:p><a:pPr marL=\"228600\" indent=\"-228600\"><a:buChar "
-             "char=\"\xE2\x80\xA2\"/></a:pPr>"
-             "<a:r><a:rPr lang=\"en-US\" sz=\"1500\"><a:solidFill><a:srgbClr val=\"1E293B\"/></a:solidFill>"
+      xml << "          <a:p><a:pPr marL=\"" << kBulletIndent << "\" indent=\"-" << kBulletIndent
+          << "\"><a:buChar char=\"\xE2\x80\xA2\"/></a:pPr>"
+          << "<a:r><a:rPr lang=\"en-US\" sz=\"" << body_size
+          << "\"><a:solidFill><a:srgbClr val=\"1E293B\"/></a:solidFill>"
              "<a:latin typeface=\"Calibri\"/></a:rPr><a:t>";
       xml.escaped(line);
       xml << "</a:t></a:r></a:p>\n";
